The cache tests start every download with just an address and a version. The game's bundles, however, come with a known size and SHA-256, and nothing here checks that the cache holds a download to them. A regression could accept a wrong bundle, or throw away the part a slow line has already fetched.

We want coverage for matching bodies, for bodies that are too long, too short or altered, and for a bad new version arriving over a good old one. Cancellation, file addresses, and what stays on disk after a cut transfer or the end of a run also need covering.

The tests describe a request as an address and a version, and the opening comment says the same: register a body, call Start with those two values, drive the request, then compare the cache with the folder. WebCache::Start also takes an optional Expected, which carries a size and a SHA-256, and its contract is stricter than that of a plain download. It promises that only a body of exactly that size and sum becomes an entry, and that what arrived before a failure or the end of the run is kept for the next Start. None of the tests exercises that promise.

The gap matters because the two kinds of download should behave differently in the same situation. A plain download that is cut short must leave the folder empty, while a download with an Expected must leave its part behind. If someone unified the two paths in either direction, the tests for plain downloads could still pass while bundles lost their progress or went unchecked.

The first question is where the expected sums come from. Bytes produces good repeatable data, but its SHA-256 would have to be computed by the engine's own hashing class or pasted from a run. The first choice lets a wrong hash agree with itself, and the second leaves a number that no reader can verify. I use two published SHA-256 examples instead: the three letters abc, and one million times the letter a. Both digests are fixed by the algorithm's documentation, so they judge the cache independently.

The two bodies have separate jobs. One million bytes should reach the cache in several pieces, so the sum has to be carried correctly from one piece to the next. The three letters are small enough that a one-byte difference is obvious in the test itself. They also let the server finish sending at once in the cases where the cache hangs up early.

For the refusals I take lengths right at the boundary. With AbcExpected, whose Size is 3, the body abcd is one byte too long, ab is one byte too short, and abd has the right length but the wrong sum. If the Expected were ignored, each of these would be an ordinary complete HTTP answer and would end as Done, which is also what a Start with only an address and a version should give. With the Expected, each one must end as Failed, with an error text, no cached bytes and no file at EntryPath.

I do not compare the wording of those errors. The header says that Error explains the failure but does not fix any text for these cases, so a check on particular words would rest on a guess. That the text is not empty is what an owner reporting the failure depends on. I also leave the rest of the folder alone in this test, because whether a refused body leaves a part behind is not something I can settle from the contract. The statement that matters is that no entry exists, and a second cache over the same folder confirms it from disk.

The replacement case deserves its own test. The existing version test covers a cut v2 that leaves v1 readable, but a body with the wrong sum takes another route: the transfer itself succeeds and only the final comparison rejects it. If the cache removed other versions before that comparison, the player would lose a good bundle to a bad one. So v1 is stored, v2 arrives as abd against the sum of abc, and v1 must still be readable.

To show that a correct body does replace the old one afterwards, I use the version v3 and not a second attempt at v2. A retry of v2 could meet a part kept from the rejected attempt, and the outcome would then depend on how the cache treats a full-length part with a wrong sum. A new version has no such history, so the test isolates the replacement rule. After v3 is Done, v1 must be gone.

Cancellation differs from failure even for an expected body. Cancel is documented to discard what arrived, so the folder must be empty at once, where a cut transfer would leave a part. Reaching that state needs a download that has received something but cannot finish. The present cancel test does this with a frame-limited loop around Poll, and two new tests need exactly the same loop.

I therefore move that loop into the fixture as PollUntilBytesArrive and keep its condition: at most 100000 frames, and only while Progress is 0 and the request is not done. The cancel test calls it and still makes the same assertions about Pending and the progress range. Its comment speaks of the frame limit below, which would no longer be true there, so that remark moves to the helper.

For kept parts I check two ways of being interrupted. In the first, the server promises one million bytes, sends 4000 and closes the connection. A plain request in that situation should leave nothing, whereas the expected one must leave a single file whose name contains .resume and which holds at least those 4000 bytes. I use a lower bound because the file may well store some data of its own next to the body. In the second, the cache is destroyed while a stalled request is still pending, which stands for the player quitting mid-download.

Both tests then open another cache over the same folder. The test next to them shows that construction clears a leftover .part file, so construction is exactly the moment when a kept part could be swept away by mistake. The file must survive it, and the address must still count as not cached, since a part is not an entry. The helper OnlyFile returns the single name in the folder, or an empty string when there are none or several, so a stray second file fails these checks too.

I stop short of checking the continued transfer itself. It needs a server that answers range requests, and TestHttpServer declares only full, cut and stalled bodies. What it does when asked for a range would have to be checked first, and teaching it ranges belongs in the server's own files. Checking that the part is kept is still worthwhile without that, because no continuation is possible if the part is lost.

File addresses get a pair of requests because they have no HTTP status or headers, so the comparison has to rest on the bytes alone. A local file holding abc must be cached against AbcExpected, and one holding abd must be refused. Together with the check that a matching million-byte body is downloaded once and then served to a later cache with a single hit, this covers acceptance as well as refusal. A cache that simply rejected every expected download could not pass.

@@ -3,7 +3,9 @@
  * failure, cancellation, damage and restart. A test registers a body, calls Start with an address
  * and a version, and drives the request with Wait, Poll or the application's frames until it is
  * done. It then compares IsCached and ReadCached with the files in the cache folder, and in places
- * with the server's hit count, which tells a cached answer from a second download.
+ * with the server's hit count, which tells a cached answer from a second download. Some tests also
+ * tell Start the size and SHA-256 the body must have, as the game does for its bundles; such a
+ * download is refused when it differs, and its part is kept when it is interrupted.
  */
 #include "engine/io/WebCache.h"
 
@@ -36,11 +38,37 @@
     return bytes;
 }
 
+std::vector<uint8_t> Text(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The letter a, count times.
+std::vector<uint8_t> LettersA(size_t count) { return std::vector<uint8_t>(count, uint8_t('a')); }
+
+// Two published SHA-256 examples, so the sums do not come from the code under test: the text "abc",
+// and one million times the letter a.
+const WebCache::Expected AbcExpected{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const WebCache::Expected MillionExpected{1000000,
+                                         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
 }  // namespace
 
 class WebCacheTest : public ::testing::Test {
 protected:
     std::string CacheFolder() const { return data / "WebCache"; }
+
+    // The name of the single file in the cache folder; empty when there are none or several.
+    std::string OnlyFile() const {
+        const std::vector<std::string> names = TempFolder::List(CacheFolder());
+        return names.size() == 1 ? names[0] : std::string();
+    }
+
+    // Runs frames until part of the body has arrived. The frame limit keeps a broken download from
+    // looping forever.
+    static void PollUntilBytesArrive(WebCache& cache, const WebCache::Request& request) {
+        for (int frame = 0; frame < 100000 && request.Progress() == 0 && !request.IsDone(); ++frame)
+            cache.Poll();
+    }
 
     // Members are destroyed in reverse order, after the test's own locals: first the caches, then
     // the server, then the folder they wrote to.
@@ -85,6 +113,27 @@
     EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{16}-[0-9a-f]{16}\\.entry"))) << names[0];
 }
 
+TEST_F(WebCacheTest, ABodyOfTheExpectedSizeAndSumIsKept) {
+    // Large enough to arrive in several pieces, so the sum has to be right across all of them.
+    const auto body = LettersA(1000000);
+    server.Serve("/bundle.hd", body);
+    const std::string url = server.Url("/bundle.hd");
+    {
+        WebCache cache(CacheFolder());
+        auto request = cache.Start(url, "v1", MillionExpected);
+        EXPECT_EQ(cache.Start(url, "v1", MillionExpected), request);
+        cache.Wait(*request);
+        ASSERT_EQ(request->State(), State::Done) << request->Error();
+        EXPECT_EQ(cache.ReadCached(url, "v1"), body);
+    }
+    // The file it arrived in has become the entry; nothing lies beside it.
+    EXPECT_TRUE(std::regex_match(OnlyFile(), std::regex(".*\\.entry"))) << OnlyFile();
+    WebCache cache(CacheFolder());
+    EXPECT_EQ(cache.Start(url, "v1", MillionExpected)->State(), State::Done);
+    EXPECT_EQ(cache.ReadCached(url, "v1"), body);
+    EXPECT_EQ(server.Hits("/bundle.hd"), 1);
+}
+
 TEST_F(WebCacheTest, ANewVersionReplacesTheOldOneOnlyWhenItArrives) {
     WebCache cache(CacheFolder());
     const std::string url = server.Url("/tokens.hd");
@@ -112,6 +161,31 @@
     EXPECT_FALSE(cache.IsCached(url, "v1"));
     EXPECT_EQ(cache.ReadCached(url, "v1"), std::nullopt);
     EXPECT_EQ(TempFolder::List(CacheFolder()).size(), 1u);
+}
+
+TEST_F(WebCacheTest, ANewVersionWithAWrongSumKeepsTheOldOne) {
+    WebCache cache(CacheFolder());
+    const std::string url = server.Url("/tokens.hd");
+    const auto oldBody = Bytes(1000, 1);
+    server.Serve("/tokens.hd", oldBody);
+    auto first = cache.Start(url, "v1");
+    cache.Wait(*first);
+    ASSERT_EQ(first->State(), State::Done) << first->Error();
+
+    // Arrives whole and with the right length; only its sum gives it away.
+    server.Serve("/tokens.hd", Text("abd"));
+    auto wrong = cache.Start(url, "v2", AbcExpected);
+    cache.Wait(*wrong);
+    EXPECT_EQ(wrong->State(), State::Failed);
+    EXPECT_FALSE(cache.IsCached(url, "v2"));
+    EXPECT_EQ(cache.ReadCached(url, "v1"), oldBody);
+
+    server.Serve("/tokens.hd", Text("abc"));
+    auto right = cache.Start(url, "v3", AbcExpected);
+    cache.Wait(*right);
+    ASSERT_EQ(right->State(), State::Done) << right->Error();
+    EXPECT_EQ(cache.ReadCached(url, "v3"), Text("abc"));
+    EXPECT_FALSE(cache.IsCached(url, "v1"));
 }
 
 TEST_F(WebCacheTest, FailedDownloadsLeaveNothingCached) {
@@ -151,17 +225,33 @@
     EXPECT_TRUE(TempFolder::List(CacheFolder()).empty());
 }
 
+TEST_F(WebCacheTest, BodiesOtherThanTheExpectedOneAreRefused) {
+    // One byte too long, one byte too short, and the right length with another last letter.
+    const std::string bodies[] = {"abcd", "ab", "abd"};
+    WebCache cache(CacheFolder());
+    for (const auto& body : bodies) {
+        // An address for each body, so no case can meet what an earlier one left.
+        server.Serve("/" + body + ".hd", Text(body));
+        const std::string url = server.Url("/" + body + ".hd");
+        auto request = cache.Start(url, "v1", AbcExpected);
+        cache.Wait(*request);
+        EXPECT_EQ(request->State(), State::Failed) << body;
+        EXPECT_FALSE(request->Error().empty()) << body;
+        EXPECT_EQ(cache.ReadCached(url, "v1"), std::nullopt) << body;
+        EXPECT_FALSE(Files::Exists(cache.EntryPath(url, "v1"))) << body;
+        // A later run does not take it for an entry either.
+        EXPECT_FALSE(WebCache(CacheFolder()).IsCached(url, "v1")) << body;
+    }
+}
+
 TEST_F(WebCacheTest, CancelStopsTheDownloadAndDiscardsIt) {
     // The server sends a sixteenth of what it promises and then waits, so the request stays
-    // unfinished for as long as the test needs. The frame limit below keeps a broken download from
-    // looping forever.
+    // unfinished for as long as the test needs.
     server.ServeStalled("/splash.hd", Bytes(64 * 1024, 9), 1024 * 1024);
     const std::string url = server.Url("/splash.hd");
     WebCache cache(CacheFolder());
     auto request = cache.Start(url, "v1");
-    // Run frames until part of it has arrived.
-    for (int frame = 0; frame < 100000 && request->Progress() == 0 && !request->IsDone(); ++frame)
-        cache.Poll();
+    PollUntilBytesArrive(cache, *request);
     ASSERT_EQ(request->State(), State::Pending) << request->Error();
     EXPECT_GT(request->Progress(), 0.0f);
     EXPECT_LT(request->Progress(), 1.0f);
@@ -185,6 +275,25 @@
     EXPECT_EQ(retry->State(), State::Done) << retry->Error();
 }
 
+TEST_F(WebCacheTest, CancelDiscardsThePartOfAnExpectedBodyToo) {
+    server.ServeStalled("/bundle.hd", LettersA(64 * 1024), 1000000);
+    const std::string url = server.Url("/bundle.hd");
+    WebCache cache(CacheFolder());
+    auto request = cache.Start(url, "v1", MillionExpected);
+    PollUntilBytesArrive(cache, *request);
+    ASSERT_EQ(request->State(), State::Pending) << request->Error();
+    request->Cancel();
+    EXPECT_EQ(request->State(), State::Cancelled);
+    // Unlike a failure, a cancel leaves no part to continue from.
+    EXPECT_TRUE(TempFolder::List(CacheFolder()).empty());
+
+    server.Serve("/bundle.hd", LettersA(1000000));
+    auto retry = cache.Start(url, "v1", MillionExpected);
+    cache.Wait(*retry);
+    ASSERT_EQ(retry->State(), State::Done) << retry->Error();
+    EXPECT_EQ(cache.ReadCached(url, "v1"), LettersA(1000000));
+}
+
 TEST_F(WebCacheTest, FileAddressesAreDownloadedToo) {
     const auto body = Bytes(5000, 11);
     ASSERT_TRUE(Files::CreateFolders(data / "bundle-server/00000000000000000000000000000001/android"));
@@ -198,6 +307,22 @@
     cache.Wait(*request);
     ASSERT_EQ(request->State(), State::Done) << request->Error();
     EXPECT_EQ(cache.ReadCached(url, "00000000000000000000000000000001"), body);
+}
+
+TEST_F(WebCacheTest, FileAddressesAreHeldToTheExpectedBody) {
+    ASSERT_TRUE(Files::WriteFileAtomic(data / "right.hd", std::string_view("abc")));
+    ASSERT_TRUE(Files::WriteFileAtomic(data / "wrong.hd", std::string_view("abd")));
+    const std::string rightUrl = "file://" + (data / "right.hd");
+    const std::string wrongUrl = "file://" + (data / "wrong.hd");
+    WebCache cache(CacheFolder());
+    auto right = cache.Start(rightUrl, "v1", AbcExpected);
+    auto wrong = cache.Start(wrongUrl, "v1", AbcExpected);
+    cache.Wait(*right);
+    cache.Wait(*wrong);
+    EXPECT_EQ(right->State(), State::Done) << right->Error();
+    EXPECT_EQ(cache.ReadCached(rightUrl, "v1"), Text("abc"));
+    EXPECT_EQ(wrong->State(), State::Failed);
+    EXPECT_FALSE(cache.IsCached(wrongUrl, "v1"));
 }
 
 TEST_F(WebCacheTest, ADamagedEntryIsAMissAndIsFetchedAgain) {
@@ -260,6 +385,40 @@
     EXPECT_EQ(server.Hits("/backgrounds.hd"), 2);
 }
 
+TEST_F(WebCacheTest, ACutExpectedBodyKeepsItsPart) {
+    server.ServeCut("/bundle.hd", LettersA(4000), 1000000);
+    const std::string url = server.Url("/bundle.hd");
+    {
+        WebCache cache(CacheFolder());
+        auto request = cache.Start(url, "v1", MillionExpected);
+        cache.Wait(*request);
+        EXPECT_EQ(request->State(), State::Failed);
+    }
+    const std::string part = OnlyFile();
+    ASSERT_NE(part.find(".resume"), std::string::npos) << part;
+    // At least what arrived; the file may hold more than the body.
+    EXPECT_GE(Files::ReadFile(CacheFolder() + "/" + part).value().size(), 4000u);
+    // The next run leaves the part in place but does not take it for an entry.
+    WebCache cache(CacheFolder());
+    EXPECT_EQ(OnlyFile(), part);
+    EXPECT_FALSE(cache.IsCached(url, "v1"));
+}
+
+TEST_F(WebCacheTest, TheEndOfTheRunKeepsThePartOfAnExpectedBody) {
+    server.ServeStalled("/bundle.hd", LettersA(64 * 1024), 1000000);
+    const std::string url = server.Url("/bundle.hd");
+    {
+        // Destroyed with the download still running, as when the player quits.
+        WebCache cache(CacheFolder());
+        auto request = cache.Start(url, "v1", MillionExpected);
+        PollUntilBytesArrive(cache, *request);
+        ASSERT_EQ(request->State(), State::Pending) << request->Error();
+    }
+    WebCache cache(CacheFolder());
+    EXPECT_NE(OnlyFile().find(".resume"), std::string::npos) << OnlyFile();
+    EXPECT_FALSE(cache.IsCached(url, "v1"));
+}
+
 TEST_F(WebCacheTest, PartsLeftByAnInterruptedRunAreRemoved) {
     // Created by hand because the leftover has to be there before the cache is first opened.
     ASSERT_TRUE(Files::CreateFolders(CacheFolder()));
